The lowest-byte-first order of the integers we write is spelled out separately for 32-bit stream writes, 16-bit stream writes and 32-bit appends to a byte vector. State that rule once, so the three cannot drift apart. The bytes produced must stay identical.

The byte order of the stored form is written out three times. writeU32 lists four shifted and masked bytes in an array initialiser, writeU16 lists two in the same manner, and putUint32 computes the same bytes in a loop with push_back. All three agree today, but nothing ties them together. In this file the comment explaining the order sits above writeU32 only, so someone changing putUint32 has no hint beside its body that the same rule applies there; only the header calls it a little-endian helper. Other parts of the program use putUint32 and putInt32 for their own saved blocks, so a slip in one spelling would show up as data that cannot be loaded back.

I want one small template, storeInteger, which fills a char array with the bytes of an unsigned value, lowest first. The array parameter is declared with sizeof(T) elements, so passing a two-byte buffer for a uint32_t does not compile. I considered building writeU32 from two writeU16 calls, but that turns one stream write into two and still leaves putUint32 on its own. Making putUint32 go through a stream would be a detour just to append four bytes. With a plain buffer in between, each function keeps its own destination and shares just the conversion.

The results do not move. For 0x01020304, writeU32 sends 04 03 02 01 now, and the loop in storeInteger yields the same bytes for i from 0 to 3. For 300, putUint32 appends 2C 01 00 00 both ways; the new form inserts the four bytes at the end of the vector in one call instead of pushing them singly. A uint16_t is promoted to int before the shift, which is harmless because the value is never negative and the shift is at most 8.

The signatures of writeU32, writeU16 and putUint32 stay as they are, so callers need no change. The comment about the order moves to storeInteger, where it covers all three. A test should pin down the exact bytes for a value whose four bytes all differ, such as 0x01020304, and for one with the top bit set, such as 0xFFFFFFFE, which must append FE FF FF FF. It should also check that putUint32 leaves bytes already in the vector untouched.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Shifting fixes the order at lowest byte first on any host: 0x01020304 goes out as 04 03 02 01.
+// Shifting fixes the order at lowest byte first on any host: 0x01020304 becomes 04 03 02 01.
+// T is an unsigned type; the stream writers and putUint32 share this one rule.
+template <typename T> void storeInteger(T v, char (&b)[sizeof(T)]) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void writeU32(std::ostream& out, uint32_t v) {
-    const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                       static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+    char b[4];
+    storeInteger(v, b);
     out.write(b, 4);
 }
 
 void writeU16(std::ostream& out, uint16_t v) {
-    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+    char b[2];
+    storeInteger(v, b);
     out.write(b, 2);
 }
 
@@ -56,8 +63,9 @@
 } // namespace
 
 void putUint32(std::vector<char>& out, uint32_t v) {
-    for (int b = 0; b < 4; ++b)
-        out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+    char b[4];
+    storeInteger(v, b);
+    out.insert(out.end(), b, b + 4);
 }
 
 // The cast keeps the bit pattern: -1 becomes FF FF FF FF, which readInt32 turns back into -1.
